When a static collider moves through an ancestor and SyncTransform is called, bodies asleep on it stay asleep. A crate can hang in the air after its platform has gone, and a wall can land on a sleeping crate without pushing it out. Enabling a collider or rebuilding its shape over a sleeping body asks for no wake-up there either.

Sleeping dynamic bodies should wake when a solid static collider is enabled, rebuilt or moved onto them, and when SyncTransform moves one away from them. Triggers, ignored layers and a SyncTransform that changes no pose should wake nobody.

SyncTransform writes the new pose into object_, asks Bullet to refresh that object's box with updateSingleAabb, and records the local pose it has just pushed. None of that concerns the bodies around the collider. A sleeping body is not simulated until something wakes it, and moving a static object by hand is not one of the things that does. The body therefore keeps its place even when the surface that held it up has gone.

The same gap exists at the place where the collider arrives. Bullet skips a pair when both sides are inactive, and static objects normally count as inactive once the simulation settles. A wall that lands on a sleeping crate thus overlaps it without any contact being worked out. OnEnable and RefreshShape can put a solid shape over a sleeping body in the same way, and both end with the call to AddCollider. The PhysicsWorld header promises to wake bodies when a collider leaves, but says nothing about one that arrives, so AddCollider probably does not do it. That should still be checked, although a second wake-up would do no harm, because only bodies that are asleep at that moment are touched.

Take a platform collider at (0, 0, 0) with a 1 m cube shape, and a 1 m crate asleep on top of it at (0, 1, 0). The platform's parent moves by 10 along X and SyncTransform is called. Today the object's pose becomes (10, 0, 0), its box follows, and the crate sleeps on at (0, 1, 0) with nothing beneath it. With the change, the old box around (0, 0, 0) is searched before the pose is written, the crate is found and woken, and it falls in the following steps. The new box around (10, 0, 0) is searched afterwards, so a second crate asleep there wakes too and can be pushed out.

Now take a second call to SyncTransform with the parent still at the same place. The computed pose equals the one already in object_, so nobody is woken. This matters because a caller may reasonably sync every frame, and waking bodies each time would stop anything near that collider from ever resting. The comparison is exact, which suits a pose worked out from the same inputs by the same arithmetic. The pose and the box are still pushed in every case, as they are now, so only the waking depends on a real move.

PhysicsWorld has WakeTouching, which Collider may call as a friend, and it is the obvious alternative. It appears to be meant for objects that are about to leave, and it probably works from existing contacts. At the place of arrival there are no contacts yet, and for a sleeping pair none would be made. I prefer to query the broadphase with the box that Bullet already holds for the object. The same query then serves both the old place and the new one. That box probably includes Bullet's small contact allowance, so a crate that rests exactly on the surface is still found.

The search goes through aabbTest on the world's broadphase, with a small callback that looks at each object whose box overlaps. Walking the full list of bodies would give the same answer, but its cost would grow with the number of bodies for each static collider that is synced. The callback uses the user index to pick out objects owned by a Rigidbody, and leaves out kinematic bodies and bodies that are already awake. Leaving out the awake ones matters, because waking them again could restart their countdown to sleep. It wakes through Rigidbody::WakeUp and not through Bullet's own activation, so that any sleep bookkeeping in Rigidbody stays consistent.

Layers need care too. A body whose colliders all lie on layers that this collider ignores passes through it, so a move cannot affect it. The callback asks GetIgnoreLayerCollision for each collider of the body and wakes the body as soon as one of them can collide. Box overlap is coarser than real contact, so a body close to a rotated shape may be woken without being touched. That is the safe direction for an error: such a body settles again, whereas a missed one floats.

Three kinds of collider are left out. A trigger holds nothing up and pushes nothing, so its move wakes nobody. A collider attached to a Rigidbody is part of a body, and waking around it is a matter for that body. A collider without a shape in the world has no box to search. Putting these conditions in the helper keeps all its callers alike. It also means that SetIsTrigger, which goes through RefreshShape, wakes the bodies inside a volume that turns solid.

In OnEnable and RefreshShape the search has to run after AddCollider, because only then does the object have a box at its new place. RefreshShape already keeps the world in p across the removal, so the helper receives that same pointer. No signature changes. The one thing callers notice is that bodies wake where they used to sleep on, and the comment at the top of the source should say so.

Tests should put a crate to sleep on a static platform under a parent, move the parent, call SyncTransform and expect the crate to be awake and then to fall. A second case moves a wall onto a sleeping crate, and a third enables a wall over one. The negative cases are just as important: an unchanged pose, a trigger, and a pair of ignored layers should each leave the crate asleep. A case in which a box grows over a sleeping body would cover RefreshShape.

@@ -2,7 +2,9 @@
  * Ties a component's life to the physics world: enabling adds the collider, disabling or
  * destroying takes it out. A non-null physics_ marks membership, and changes to a live shape are
  * made by leaving and joining again. The pose comes from the collider's own Bullet object if it
- * has one, otherwise from the attached body.
+ * has one, otherwise from the attached body. A solid static collider that is enabled, rebuilt or
+ * moved by SyncTransform wakes the bodies asleep where it arrives, and a move also wakes those
+ * asleep where it was.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,13 +13,54 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+// Wakes each sleeping dynamic body the broadphase finds, if any of its colliders can touch `layer`.
+struct WakeSleepers : btBroadphaseAabbCallback {
+    WakeSleepers(const PhysicsWorld& world, int colliderLayer) : physics(world), layer(colliderLayer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() != kOwnerRigidbody) return true;
+        auto* rb = static_cast<Rigidbody*>(object->getUserPointer());
+        // A body already awake is left alone, so its time to fall asleep does not start again.
+        if (rb->isKinematic() || !rb->IsSleeping()) return true;
+        for (const Collider* c : rb->colliders()) {
+            if (physics.GetIgnoreLayerCollision(layer, c->layer())) continue;
+            rb->WakeUp();
+            break;
+        }
+        return true;
+    }
+
+    const PhysicsWorld& physics;
+    int layer;
+};
+
+// Searches the box Bullet holds for the collider now. Triggers push nothing, and a collider that
+// is part of a body leaves waking to that body.
+void WakeSleepersAt(PhysicsWorld& physics, const Collider& c) {
+    if (!c.inWorld() || c.isTrigger() || c.attachedRigidbody()) return;
+    const btCollisionObject* object = c.collisionObject();
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy) return;
+    WakeSleepers wake(physics, c.layer());
+    physics.dynamics().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
     if (physics_) physics_->RemoveCollider(this);
 }
 
-void Collider::OnEnable() { world().Service<PhysicsWorld>().AddCollider(this); }
+void Collider::OnEnable() {
+    PhysicsWorld& p = world().Service<PhysicsWorld>();
+    p.AddCollider(this);
+    WakeSleepersAt(p, *this);
+}
 
 // Uses FindService, which may give null, where OnEnable uses Service. ColliderLeft is called even
 // if physics_ is already null.
@@ -44,6 +87,8 @@
     PhysicsWorld* p = physics_;
     p->RemoveCollider(this);
     p->AddCollider(this);
+    // The new shape may reach bodies the old one did not.
+    WakeSleepersAt(*p, *this);
 }
 
 void Collider::RefreshLayer() { RefreshShape(); }
@@ -54,10 +99,17 @@
     const Quaternion rot = t.rotation();
     // The offset is turned with the object: at (10, 0, 0) with yaw 90, an offset of (0, 0, 2)
     // lands at (12, 0, 0).
-    object_->setWorldTransform(ToBt(t.position() + rot * offsetPos_, rot * offsetRot_));
+    const btTransform pose = ToBt(t.position() + rot * offsetPos_, rot * offsetRot_);
+    // Only a real move wakes anyone: a caller may sync every frame.
+    const bool moved = !(object_->getWorldTransform() == pose);
+    // Before the move the box is still the old one: bodies resting there lose their support.
+    if (moved) WakeSleepersAt(*physics_, *this);
+    object_->setWorldTransform(pose);
     // Bullet's broadphase keeps its own box for the object, which would otherwise stay at the old
     // place.
     physics_->dynamics().updateSingleAabb(object_.get());
+    // Bullet skips pairs in which both sides are inactive, so bodies at the new place are woken too.
+    if (moved) WakeSleepersAt(*physics_, *this);
     // Records the pose just pushed, so later checks compare against it.
     seenLocalPos_ = t.localPosition();
     seenLocalRot_ = t.localRotation();
